The main window gives no hover help for the radio options. Some names are hard to read on their own, such as TOT or FSK/DTMF, and the drop-downs for the frequency standard and the tone code list have no label at all. Please give the thirteen option drop-downs that are filled together with the captions a short explanation on hover: the option's name, then what it does. Where a drop-down has a label beside it, the label should show the same help. The help must be in the language in force and follow a switch between Chinese and English.

Show_UiText is the routine that puts words into the main window. It sets captions from UiText and fills the option lists, but it gives none of the options a tooltip. The user therefore has only the caption beside a drop-down and the words inside it. For an option such as the one behind Combo16, those words are the rows {29, 30}, the same pair that Combo5 gets, so the list itself cannot tell the two options apart.

Captions do not close the gap in every case. I know from the window's class that Combo1 and Combo4 stand without a label, and that Label13 reads "TOT" and Label6 "FSK/DTMF". A user who knows radios will manage, but anyone else has to guess. A tooltip suits this because it takes no room in the window and leaves every existing caption and list item as it is.

The language has to come from the same place as everything else here. Set_Language passes !form1()->eng->isChecked() to load_lang, which means that Chinese applies unless eng is ticked, and so also when neither menu item is ticked. If I wrote a second test for the help, for example on chn, the two would disagree in exactly that neither-ticked state. I therefore move the expression into a small function, chineseApplies, and let both Set_Language and the help use it.

Show_UiText is also the right moment to set the help. Set_Language calls it last, after load_lang, so a menu click renews the tooltips along with the captions. Other parts of the program call Show_UiText directly, with no argument, so I keep its signature and read the tick inside the helper instead of passing the language in. Setting the same tooltip again on such a call has no further effect, whereas addItems would append to a list that had not been cleared.

The tidiest home for the words might seem to be new rows in UiText. Those rows are filled by separate Chinese and English fillers, and a row number has to mean the same thing in both. Claiming rows from here would depend on numbers that this code does not control. I prefer to give both wordings at the point of use, where the Chinese and the English text of one option stand next to each other and a missing translation is obvious.

Each help text has two parts, so I use a small struct, Tip, with a name and an effect, and join them with a line break. The break matters because Qt does not wrap a plain-text tooltip, and one long sentence would become a very wide strip. None of the texts contains markup, so Qt shows them as plain text and keeps the break.

The helper setTip takes the drop-down, its label and the two wordings. It sets the tooltip on the drop-down and, when the label pointer is not null, on the label too. People often point at the name they do not understand rather than at the control beside it, so covering the label is worth the extra parameter. Combo1 and Combo4 pass nullptr, and the other eleven pass their label. That includes Label8, Label10, Label12, Label13 and Label14, which only need a tooltip here and keep whatever caption they have.

Take English first. With eng ticked, the present lines put rows 29 and 30 into Combo16 and set no tooltip on it. With the new lines chineseApplies returns false, so Combo16 and Label13 both get "Time-out timer (TOT)", a line break, and "Ends a transmission that lasts too long". The items of Combo16 are still rows 29 and 30 in that order, because the list call itself is untouched.

Now take the state in which neither menu item is ticked. The present call hands true to load_lang, so the captions come out in Chinese. In the new lines chineseApplies also returns true, load_lang gets the same value as before, and Combo1 gets the help that starts with "频率标准". A test on chn would have picked English here and put English help into a Chinese window.

Combo15 needs some care with its wording. Its list is rebuilt with setItems, and as far as I know the program sets the band itself and keeps the control disabled. The help says just that, so a user who wonders why it does not open gets an answer. Qt still delivers tooltip events to disabled widgets, so the text should appear there as well. The drop-downs also have an inner text field, but a tooltip event that this field does not use passes on to the parent, so setting the tooltip on the combo box is enough.

I place the setTip calls next to the list fills and captions they belong to, in four groups, instead of building one table at the end. Whoever later changes the meaning of a list then has the explanation close by. The first group follows Combo4 and the second follows the caption of Label11. The third comes after the loop that gives rows {37, 38} to six drop-downs; that loop has no braces, so the calls that follow run once and not once per drop-down. The last group follows Combo17.

Two comments have to move with the code. The one at the top of the file says that Set_Language reads the language from the tick on eng. Show_UiText now reads it as well, so the comment should name both, and the rule that the tick is set first becomes a little more important. The sentence about Chinese applying by default belongs on chineseApplies, while the note about loading the tables first stays at Set_Language.

That second reader brings one subtle condition. If some code ticked eng and called Show_UiText without loading the tables again, the captions would stay Chinese while the help turned English. A menu click avoids this, because the tick is set before Set_Language runs. The start-up sequence probably ends in a consistent state too, but the order of its steps still has to be checked once.

A test should tick eng, call Set_Language and compare the tooltips of Combo16 and Label13 with the English text, then untick eng and expect the Chinese text on both. A further case should leave both menu items unticked and expect Chinese. Combo1 and Combo4 deserve a check of their own because they take the path without a label. It is also worth calling Show_UiText twice and confirming that the tooltips are the same and that Combo17 still holds row 30 before row 29. Finally, a loop over the thirteen drop-downs should check that each tooltip is non-empty and differs between the two languages, which would catch a forgotten translation.

@@ -1,9 +1,10 @@
 /*
  * Puts the main window into Chinese or English. A menu click goes through switchTo, which ticks
  * the chosen item, saves the setting and calls Set_Language to load the text tables and rewrite
- * captions and option lists. The tick on eng is shared state: Set_Language reads the language from
- * it, so it must be set first. The option indexes live in Module1, so after the lists are refilled
- * Show_Combo can put the same choices back in the new words.
+ * captions, option lists and the hover help of the options. The tick on eng is shared state:
+ * Set_Language and Show_UiText both read the language from it, so it must be set first. The option
+ * indexes live in Module1, so after the lists are refilled Show_Combo can put the same choices back
+ * in the new words.
  */
 #include "main/language.h"
 #include "link/module1.h"
@@ -28,6 +29,30 @@
 {
     for (int r : rows)
         c->addItemQuiet(UiText[r]);
+}
+
+// Chinese applies unless eng is ticked, so also when neither item is.
+bool chineseApplies()
+{
+    return !form1()->eng->isChecked();
+}
+
+// Hover help of one option in one language: its name, then what it does.
+struct Tip
+{
+    QString name;
+    QString effect;
+};
+
+// Puts the help in the language in force on a drop-down and on the label beside it (nullptr where
+// it has none). The line break keeps the tooltip narrow: Qt does not wrap plain text.
+void setTip(VbCombo *c, QLabel *label, const Tip &chinese, const Tip &english)
+{
+    const Tip &t = chineseApplies() ? chinese : english;
+    const QString text = t.name + QLatin1Char('\n') + t.effect;
+    c->setToolTip(text);
+    if (label)
+        label->setToolTip(text);
 }
 
 void switchTo(bool chinese)
@@ -63,11 +88,10 @@
 void chn_Click() { switchTo(true); }
 void eng_Click() { switchTo(false); }
 
-// Chinese applies unless eng is ticked, so also when neither item is. The tables are loaded first
-// because Show_UiText takes its captions from UiText.
+// The tables are loaded first because Show_UiText takes its captions from UiText.
 void Set_Language()
 {
-    TextTables::load_lang(!form1()->eng->isChecked());
+    TextTables::load_lang(chineseApplies());
     Grid::Show_Band();
     Grid::Show_Power();
     Show_UiText();
@@ -109,20 +133,67 @@
     // The band list is rebuilt whole; the band it shows stays.
     f->Combo15->setItems({UiText[63], UiText[64], UiText[65], UiText[66]});
     addItems(f->Combo4, {25, 26});
+    // Combo1 and Combo4 have no label, so the help is the only place that names them.
+    setTip(f->Combo1, nullptr,
+           {QStringLiteral("频率标准"), QStringLiteral("选用一套标准频率或自定义频率")},
+           {QStringLiteral("Frequency standard"),
+            QStringLiteral("A standard set of channel frequencies, or your own")});
+    setTip(f->Combo15, f->Label12,
+           {QStringLiteral("频段"), QStringLiteral("由程序设定，不能手动选择")},
+           {QStringLiteral("Band"), QStringLiteral("Set by the program, not chosen by hand")});
+    setTip(f->Combo4, nullptr,
+           {QStringLiteral("亚音列表"), QStringLiteral("决定信道可选用的亚音和数字码")},
+           {QStringLiteral("Tone code list"),
+            QStringLiteral("Which tone and DCS codes the channels can use")});
     f->Label4->setText(UiText[27]);
     addItems(f->Combo5, {29, 30});
     f->Label7->setText(UiText[59]);
     f->Label9->setText(UiText[60]);
     f->Label11->setText(UiText[62]);
+    setTip(f->Combo5, f->Label4,
+           {QStringLiteral("发射"), QStringLiteral("禁止后电台只能接收")},
+           {QStringLiteral("Transmit"), QStringLiteral("When forbidden, the radio only receives")});
+    setTip(f->Combo8, f->Label7,
+           {QStringLiteral("语音报号"), QStringLiteral("切换信道时用语音报出信道号")},
+           {QStringLiteral("Voice announcement"),
+            QStringLiteral("Speaks the channel number when the channel changes")});
+    setTip(f->Combo10, f->Label9,
+           {QStringLiteral("蓝牙"), QStringLiteral("打开或关闭电台的蓝牙")},
+           {QStringLiteral("Bluetooth"), QStringLiteral("Switches the radio's Bluetooth on or off")});
+    setTip(f->Combo14, f->Label11,
+           {QStringLiteral("自动锁键"), QStringLiteral("一段时间不操作后锁定按键")},
+           {QStringLiteral("Automatic key lock"),
+            QStringLiteral("Locks the keys after a while without use")});
     f->Label5->setText(UiText[31]);
     addItems(f->Combo6, {33, 34});
     f->Label6->setText(UiText[35]);
     for (VbCombo *c : {f->Combo7, f->Combo8, f->Combo9, f->Combo10, f->Combo11, f->Combo14})
         addItems(c, {37, 38});
+    setTip(f->Combo6, f->Label5,
+           {QStringLiteral("遇忙禁发"), QStringLiteral("信道被占用时不能发射")},
+           {QStringLiteral("Busy-channel lockout"),
+            QStringLiteral("No transmission while the channel is in use")});
+    setTip(f->Combo7, f->Label6,
+           {QStringLiteral("FSK/DTMF"), QStringLiteral("打开或关闭 FSK/DTMF 信令")},
+           {QStringLiteral("FSK/DTMF"), QStringLiteral("Switches FSK/DTMF signalling on or off")});
+    setTip(f->Combo9, f->Label8,
+           {QStringLiteral("SOS"), QStringLiteral("打开或关闭紧急报警")},
+           {QStringLiteral("SOS"), QStringLiteral("Switches the emergency alarm on or off")});
+    setTip(f->Combo11, f->Label10,
+           {QStringLiteral("FM"), QStringLiteral("打开或关闭调频收音机")},
+           {QStringLiteral("FM"), QStringLiteral("Switches the FM radio on or off")});
     addItems(f->Combo16, {29, 30});
     // Reversed against Combo16: row 30 is item 0 here, so agingtest 1 means row 29 while tot 1
     // means row 30.
     addItems(f->Combo17, {30, 29});
+    setTip(f->Combo16, f->Label13,
+           {QStringLiteral("发射限时 (TOT)"), QStringLiteral("发射时间过长时自动停止发射")},
+           {QStringLiteral("Time-out timer (TOT)"),
+            QStringLiteral("Ends a transmission that lasts too long")});
+    setTip(f->Combo17, f->Label14,
+           {QStringLiteral("老化测试"), QStringLiteral("允许或禁止电台的老化测试")},
+           {QStringLiteral("Aging test"),
+            QStringLiteral("Allows or forbids the radio's aging test")});
 
     f->Frame1->setTitle(UiText[39]);
     f->Label1[0]->setText(UiText[40]);
